In the screening hall, a tap where two things of the same kind overlap goes to whichever comes first in a fixed order. Among stations and chairs that is the lower place in the list, even when the finger is closer to the neighbour. Among customers it is the one who entered first, even when another stands in front of them. Make such a tap go to the station or chair whose middle is nearest the finger, and to the waiting customer drawn in front. Walking customers still cannot be chosen, and a tap over several customers should sound once.

The touch handler asks the kinds of target in turn: counted stations, free stations, the refill point, the seats and finally the customers. That order between kinds is deliberate, and I leave it alone. The weakness lies inside a kind. Each loop acts on the first candidate that passes its test, so when two candidates contain the finger, the iteration order decides which one the player gets.

For stations the iteration order is `kOrder` in `tapCountedStations` and the pair `P3_TISSUE`, `P3_WATER` in `tapFreeStations`. For chairs it is the seat code, counting up from `P3_SEAT_A1`. None of these orders says anything about where the finger is. The hit test probably comes down to `isTapped`, which compares the point with the node's bounding box. Such a box includes any empty corners of the picture, so neighbours that do not seem to touch can still have overlapping boxes.

Take two chairs at the same height as an example. The first has its middle at x 100 and a box from 70 to 130, and the second has its middle at x 150 and a box from 120 to 180. A finger at x 128 is inside both boxes. The present loop stops at the first chair, 28 units from its middle, although the second chair's middle is only 22 units away. The player aimed at the second chair, and the tap feedback plays on the first.

With the new rule both chairs are offered to `NearestTap`. The first gives a squared distance of 784 and the second gives 484, so the second replaces it. At x 122 the squared distances are 484 and 784, and the first chair is kept. A tap inside a single box has only one candidate and gives the same target as today.

I considered shrinking the boxes or reordering the codes instead. Shrinking would make single targets harder to hit, which is a poor trade on a touch screen. Reordering only moves the wrong answer to the other side of the overlap. Comparing distances needs no tuned number, and it leaves the question of what counts as a hit exactly where it is.

Distance is measured from the middle of the sprite's content rectangle, converted to world space, and the finger is converted to world space as well. Using `getPosition` would be shorter, but it is the anchor's place in the parent's space, so it would quietly depend on the anchor and on every candidate having the same parent. I keep the distance squared, because it is only compared and never shown.

Ties need a defined answer. `offer` returns early when the new distance is greater than or equal to the one held, so of two equally near candidates the one offered first stays. In the example above, a finger at x 125 is 25 units from both middles and still picks the lower seat code, which is the present result. `kOrder` therefore keeps a purpose, but a smaller one, and a comment should say so.

The white test has to stay in the gathering step for both station loops. If a dimmed station were offered and then rejected afterwards, it could win on distance and swallow a tap that belongs to a usable neighbour. Today a dimmed station is skipped and the loop goes on, so I only offer stations that are both tapped and white. A missing chair is likewise never offered, which matters because `offer` dereferences its argument.

Customers need a different rule. They are figures standing in a hall, and when two overlap the player sees the one in front and means that one. The distance to a middle would be a bad guide here, because a figure mostly hidden behind another can have its middle closer to the finger. The present loop takes the lowest tag, which is the customer who entered first, whichever of the two is drawn on top.

The engine draws siblings by global z, then local z, then order of arrival, and `drawnInFront` compares the same three values in that sequence. The customers are looked up with `getChildByTag` on the scene, so they are siblings and the comparison is meaningful. Suppose two waiting customers have equal z values and arrival orders 7 and 8. A tap on both selects the one with 7 today and the one with 8 under the new rule. If the first had the higher local z, it would win both times.

Walking customers keep their special place. Today a tapped customer with `hasWalkLeft` makes the sound and is then passed over, so somebody waiting behind can still be reached. I preserve that by setting `anyTapped` before looking at the walk and by never letting a walker become `front`. If only walkers are under the finger, the sound plays and the function returns false, as it does now.

The sound is the one side effect that moves. The present loop calls `PlayareaTapSound` for each tapped customer until it finds one it can use, so a walker crossing a waiting customer can trigger it twice for a single tap. The new loop visits every customer, and leaving the call inside it would make that worse. Calling it once after the loop gives one sound per tap over the customers, and it still comes before any glow changes.

Selection then works on the chosen customer only. If its tag equals `selectedCustomerTag`, its glow goes off and the selection is cleared; otherwise every glow in the hall is switched off and the front customer takes the selection. The explicit walk check beside the deselect test is no longer needed, because `front` is never walking. One consequence is that tapping an overlap whose front customer is not selected now moves the selection there, even when the selected customer is underneath.

Tests should place two chairs with overlapping boxes and tap on either side of the midpoint, expecting the nearer seat each time, and once exactly between them, expecting the lower code. The same pattern suits two white stations, plus a case where the nearer one is dimmed and the other must answer. For customers, I would pin the front one winning by arrival order and again by local z, a walker in front not blocking a waiting customer, and a second tap clearing the selection. No signature changes, so the code that registers and calls the touch handler needs nothing new.

@@ -1,6 +1,8 @@
 // The screening hall's touch order: counted stations, tissue and water, the refill point, the seats
 // (before the customers, so a tap on a chair with someone in it counts for the chair), the customers;
 // and the servant's queue of stations and seats.
+// Where things of one kind overlap, a tap goes to the station or chair whose middle is nearest the
+// finger, and to the waiting customer drawn in front.
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
 #include "display/TopPanel.h"
@@ -23,6 +25,43 @@
 
 bool isWhite(const engine::Node* node) { return node && node->getColor().r == 255; }
 
+// The tapped stations or chairs of one kind. Their boxes may overlap: the one whose middle is nearest
+// the finger is meant, and of two equally near the one offered first.
+class NearestTap {
+ public:
+  explicit NearestTap(const Vec2& worldPoint) : finger(worldPoint) {}
+
+  void offer(int code, engine::Sprite* candidate) {
+    const engine::Size size = candidate->getContentSize();
+    const Vec2 middle = candidate->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const float dx = middle.x - finger.x;
+    const float dy = middle.y - finger.y;
+    const float distance = dx * dx + dy * dy;
+    if (hitSprite && distance >= hitDistance) return;
+    hitSprite = candidate;
+    hitCode = code;
+    hitDistance = distance;
+  }
+
+  // Null when nothing was offered; the code counts only with a sprite.
+  engine::Sprite* sprite() const { return hitSprite; }
+  int code() const { return hitCode; }
+
+ private:
+  Vec2 finger;
+  engine::Sprite* hitSprite = nullptr;
+  int hitCode = 0;
+  // Squared, as it is only compared.
+  float hitDistance = 0;
+};
+
+// Whether `a` is drawn over its sibling `b`: by global z, then local z, then the order of arrival.
+bool drawnInFront(const engine::Node* a, const engine::Node* b) {
+  if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
+  if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+  return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
 }  // namespace
 
 bool Phase3::tappedNode(engine::Node* node) const { return isTapped(node, convertToWorldSpace(touchPoint), false); }
@@ -30,6 +69,7 @@
 bool Phase3::onTouchesBegan(engine::Touch* touch, engine::Event* event) {
   (void)event;
   touchPoint = convertToNodeSpace(touch->getLocation());
+  // The kinds are asked in this order; overlaps are settled within a kind only.
   if (const int counted = tapCountedStations()) return counted > 0;
   if (const int free = tapFreeStations()) return free > 0;
   if (tapRefill() || tapSeats()) return true;
@@ -44,10 +84,16 @@
 
 // 1 handled, -1 refused (the stock is full), 0 no counted station hit.
 int Phase3::tapCountedStations() {
+  // The order decides only between equally near stations.
   static constexpr int kOrder[] = {P3_BURGER, P3_COLD_DRINK, P3_POPCORN, P3_FRENCH_FRIES};
+  NearestTap nearest(convertToWorldSpace(touchPoint));
   for (int code : kOrder) {
     engine::Sprite* station = getStation(code);
-    if (!tappedNode(station) || !isWhite(station)) continue;
+    // A dimmed station is not offered, so it takes no tap from a usable one beside it.
+    if (tappedNode(station) && isWhite(station)) nearest.offer(code, station);
+  }
+  if (engine::Sprite* station = nearest.sprite()) {
+    const int code = nearest.code();
     TapSound();
     TapEffect(station);
     TapParticle(this, touchPoint);
@@ -63,9 +109,13 @@
 }
 
 int Phase3::tapFreeStations() {
+  NearestTap nearest(convertToWorldSpace(touchPoint));
   for (int code : {P3_TISSUE, P3_WATER}) {
     engine::Sprite* station = getStation(code);
-    if (!tappedNode(station) || !isWhite(station)) continue;
+    if (tappedNode(station) && isWhite(station)) nearest.offer(code, station);
+  }
+  if (engine::Sprite* station = nearest.sprite()) {
+    const int code = nearest.code();
     TapSound();
     TapEffect(station);
     TapParticle(this, touchPoint);
@@ -88,9 +138,13 @@
 }
 
 bool Phase3::tapSeats() {
+  NearestTap nearest(convertToWorldSpace(touchPoint));
   for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10; ++seat) {
     engine::Sprite* chair = getChair(seat);
-    if (!chair || !tappedNode(chair)) continue;
+    if (chair && tappedNode(chair)) nearest.offer(seat, chair);
+  }
+  if (engine::Sprite* chair = nearest.sprite()) {
+    const int seat = nearest.code();
     TapEffect(chair);
     TapParticle(this, touchPoint);
     PlayareaTapSound();
@@ -122,24 +176,29 @@
 }
 
 bool Phase3::tapCustomers() {
+  Character* front = nullptr;
+  bool anyTapped = false;
   for (int tag = firstCustomerTag; tag < nextCustomerTag; ++tag) {
     Character* c = getChildByTag<Character>(tag);
     if (!c || !c->isTappedCharacter()) continue;
-    PlayareaTapSound();
-    if (tag == selectedCustomerTag && !c->hasWalkLeft()) {
-      c->DisableGlow();
-      clearSelection();
-      return true;
-    }
+    anyTapped = true;
+    // One still walking sounds but is not chosen, so it hides nobody who waits behind it.
     if (c->hasWalkLeft()) continue;
-    for (Character* other : customersInHall()) other->DisableGlow();
-    c->TapEffectCharacter();
-    c->EnableGlow();
-    selectedCustomerTag = tag;
-    selectedCustomer = c;
+    if (!front || drawnInFront(c, front)) front = c;
+  }
+  if (anyTapped) PlayareaTapSound();
+  if (!front) return false;
+  if (front->getTag() == selectedCustomerTag) {
+    front->DisableGlow();
+    clearSelection();
     return true;
   }
-  return false;
+  for (Character* other : customersInHall()) other->DisableGlow();
+  front->TapEffectCharacter();
+  front->EnableGlow();
+  selectedCustomerTag = front->getTag();
+  selectedCustomer = front;
+  return true;
 }
 
 void Phase3::ShowChairGlow(int seat) {
